The MDI test collects the child frames' rectangles twice, once after cascading and once after tiling. Both passes go into the same vector, which has to be cleared in between, so the two arrangements are easy to mix up. Have the test gather the placements in one way for both commands and keep the two results apart, with the cascade, overlap and coverage checks as strict as now.

The cascade and tile parts of this test have the same shape. Each sends a `WM_COMMAND` to the frame, then walks `area->subWindowList(QMdiArea::CreationOrder)` and pushes every `geometry()` into `placed`. The tile part reuses the vector from the cascade part, so it depends on `placed.clear()` running at the right moment. The reason for using creation order is explained only at the first loop, although the second loop makes the same choice. The tile loop also does a second job, because it sums `covered` from the widgets, while the overlap check further down works on the stored rectangles.

I make one local lambda, `arrange`, that takes the command id, sends it to the frame and returns the children's rectangles in creation order. The results go into two constants, `cascaded` and `tiled`, so nothing needs clearing and each check says by name which arrangement it looks at. A lambda fits better than a fixture helper, because it needs `frame` and `area` from this test and would otherwise take both as parameters. I also considered sharing just the collecting loop and leaving the two `SendMessage` calls outside. However, the rectangles matter only right after an arrangement, so sending the command and reading the result belong together.

With the rectangles in hand, `covered` no longer needs the widgets. A `QMdiSubWindow` is a `QWidget`, whose `width()` and `height()` are those of its `geometry()`, so summing over `tiled` gives the same number. The sum can then move into the outer loop of the overlap check, and the comment about adding areas has to refer to the inner loop instead of the loops below.

Take three tiled children of 200 by 300 in a viewport of 630 by 300. The present lines add 60000 three times and get 180000, which is above the bound of 170100, and the new lines reach the same 180000 from the rectangles. If the present `placed.clear()` were forgotten, `placed` would hold six rectangles, and the overlap check would compare cascaded positions with tiled ones and probably fail for no real reason. With `tiled` as its own vector, that mistake cannot happen.

The `ASSERT_EQ` on the size must stay in the test body and ahead of the indexed comparisons: a fatal assertion needs a function returning void, and the lambda returns a vector. The tile part needs no size check of its own to notice an empty list, since `covered` would stay 0 and fail the `EXPECT_GT`. The order of events also has to hold: the cascade picture is still taken before the tile command is sent, because `arrange` runs only where it is called. This is test code whose checks keep their conditions, so it needs no further test, just a run of this one.

@@ -335,26 +335,27 @@
   // side, none overlapping, together as wide as the client.
   auto* area = qobject_cast<QMdiArea*>(zun::ui::WidgetOf(client));
   ASSERT_NE(area, nullptr);
-  SendMessage(frame.Handle(), WM_COMMAND, MAKEWPARAM(ID_WINDOW_CASCADE, 0), 0);
-  std::vector<QRect> placed;
-  // Creation order keeps the indexes at first, second, third, whichever child is active or in
-  // front.
-  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) placed.push_back(sub->geometry());
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_LT(placed[0].top(), placed[1].top());
-  EXPECT_LT(placed[1].left(), placed[2].left());
+  // Sends the frame an arranging command and answers where the children then are.
+  auto arrange = [&](int command) {
+    SendMessage(frame.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    std::vector<QRect> placed;
+    // Creation order keeps the indexes at first, second, third, whichever child is active or in
+    // front.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) placed.push_back(sub->geometry());
+    return placed;
+  };
+  const std::vector<QRect> cascaded = arrange(ID_WINDOW_CASCADE);
+  ASSERT_EQ(cascaded.size(), 3u);
+  EXPECT_LT(cascaded[0].top(), cascaded[1].top());
+  EXPECT_LT(cascaded[1].left(), cascaded[2].left());
   zun::ui::testing::KeepPicture(zun::ui::GrabWindow(frame.Handle()), "offscreen_mdi_cascade.png");
-  SendMessage(frame.Handle(), WM_COMMAND, MAKEWPARAM(ID_WINDOW_TILE_HORZ, 0), 0);
-  placed.clear();
+  const std::vector<QRect> tiled = arrange(ID_WINDOW_TILE_HORZ);
   int covered = 0;
-  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-    placed.push_back(sub->geometry());
-    // The areas are simply added up, which gives the covered area only because the loops below
-    // show that no two children overlap.
-    covered += sub->width() * sub->height();
-  }
-  for (std::size_t a = 0; a < placed.size(); ++a) {
-    for (std::size_t b = a + 1; b < placed.size(); ++b) EXPECT_FALSE(placed[a].intersects(placed[b])) << a << b;
+  for (std::size_t a = 0; a < tiled.size(); ++a) {
+    // The areas are simply added up, which gives the covered area only because the inner loop
+    // shows that no two children overlap.
+    covered += tiled[a].width() * tiled[a].height();
+    for (std::size_t b = a + 1; b < tiled.size(); ++b) EXPECT_FALSE(tiled[a].intersects(tiled[b])) << a << b;
   }
   // At least nine tenths of the client must be covered, which leaves a little room for rounding.
   // Multiplying before dividing keeps the fraction in whole numbers.
